A knob's dial keeps its full-strength colours inside a disabled block or under a reduced style alpha, so an unavailable knob still looks usable. Make the dial fade with Dear ImGui's global style alpha, and keep its look the same when that alpha is 1.

Both colour sets are built by passing entries of `style.Colors` to `ImGui::ColorConvertFloat4ToU32`. That function only packs the four floats into an `ImU32` and never looks at `style.Alpha`. `BeginDisabled()` dims widgets by multiplying `style.Alpha` by the style's disabled alpha, which is 0.6 by default, and `ImGuiStyleVar_Alpha` sets the same field. The dial ignores both, while stock widgets and text fade.

`ImGui::GetColorU32` is the library's own answer. It takes either a colour index or an `ImVec4`, multiplies the alpha by `style.Alpha` and then packs the result. The primary set can use the index form, so it no longer needs the style reference. The secondary set still has to halve red, green and blue first, so it keeps `style` and passes the halved `ImVec4`. I prefer this to checking for a disabled item, because such a check would miss a caller that pushes a lower alpha directly and would need its own dimming factor.

Take a `ButtonActive` colour with alpha 1.0 and a global alpha of 0.6. Today the packed alpha byte is 255 in both sets; with `GetColorU32` it becomes 153 in both, since `halved` passes `colour.w` through untouched. The comment saying that the secondary set keeps the primary alpha therefore stays true. With a global alpha of 1.0 the multiplication changes nothing, so the packed colours are identical to today's. With a global alpha of 0 the alpha byte becomes 0, which the existing rule for zero alpha treats as a part to skip.

One visual effect is that translucent parts blend where they overlap, which is normal for faded widgets. A test should draw a knob at alpha 1 and again inside `BeginDisabled()`, then compare the alpha of the dial's vertices: unchanged in the first case and scaled in the second. Callers that already lower the global alpha around a knob will see its dial fade too, which is the intent.

@@ -43,12 +43,14 @@
     return {colour.x * 0.5f, colour.y * 0.5f, colour.z * 0.5f, colour.w};
 }
 
+// GetColorU32 multiplies each colour's alpha by the style's global alpha, so the dial fades inside
+// BeginDisabled() and under ImGuiStyleVar_Alpha. For example, an opaque colour at a global alpha
+// of 0.6 gives an alpha byte of 153.
 ColourSet primaryColours() noexcept
 {
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const ImU32 hovered = ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_ButtonHovered]);
+    const ImU32 hovered = ImGui::GetColorU32(ImGuiCol_ButtonHovered);
     // ButtonActive is the idle colour; ButtonHovered serves for both hovered and active.
-    return {ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_ButtonActive]), hovered, hovered};
+    return {ImGui::GetColorU32(ImGuiCol_ButtonActive), hovered, hovered};
 }
 
 // The primary colours with red, green and blue halved and alpha kept, used for the dial's outer
@@ -56,10 +58,9 @@
 ColourSet secondaryColours() noexcept
 {
     const ImGuiStyle& style = ImGui::GetStyle();
-    const ImU32 hovered =
-        ImGui::ColorConvertFloat4ToU32(halved(style.Colors[ImGuiCol_ButtonHovered]));
-    return {ImGui::ColorConvertFloat4ToU32(halved(style.Colors[ImGuiCol_ButtonActive])), hovered,
-        hovered};
+    // Halving leaves alpha alone, so the global alpha fades this set exactly as the primary one.
+    const ImU32 hovered = ImGui::GetColorU32(halved(style.Colors[ImGuiCol_ButtonHovered]));
+    return {ImGui::GetColorU32(halved(style.Colors[ImGuiCol_ButtonActive])), hovered, hovered};
 }
 
 // A zero alpha means the part is skipped entirely.
